The pass shuffle has vector paths for AVX2 and AVX-512 only. On a CPU without AVX2, or when the active level is limited to SSE2, each full 8-byte word of the pass rows goes through the portable loop one at a time, although SSE2 is the x86-64 baseline and the program already has a SIMD level for it. The shuffle should have vector support at the SSE2 level too, so that older machines do not fall back to scalar code for whole rows. The bytes written must be the same as today at every level.

ShufflePassRows picks its word loop by ActiveSimdLevel. At Avx512 it runs ShuffleWordsAvx512, at Avx2 and above it runs ShuffleWordsAvx2, and whatever remains goes to ShuffleWordsPortable, which steps w by one 8-byte word. SimdLevel has an Sse2 value between Portable and Avx2, but the dispatch never tests for it. At that level done is still 0 when the portable call is reached, so the scalar loop takes all the words. PassProcessor passes rows of imageWidth_ / 4 bytes for each colour, so this is per-line work on real images.

CpuFeatures.h describes SSE2 as the x86-64 baseline and defines ZORVIK_HAVE_SSE2 for it, separately from ZORVIK_X86_DISPATCH. The new function therefore belongs under ZORVIK_HAVE_SSE2, with its own include of emmintrin.h, and needs no target attribute. This also covers a compiler that sets _M_X64 but not the dispatch macro. I could instead speed up the scalar loop, but it would still handle one word per step, whereas an SSE2 register holds two.

The rule to reproduce is that words stay as they are when the rows together hold 2 x limit drops or more. SSE2 has neither a byte shuffle for a nibble table nor a population count, so I count by folding. Each inked pixel becomes one bit at an even position, neighbouring fields are added under the 0x33 mask, and then the two nibbles are added. That gives at most 4 per byte and row, so with kShuffleMaxPasses at 8 a byte reaches at most 32 and cannot overflow. _mm_sad_epu8 then sums the eight bytes of each word.

SSE2 also has no 64-bit comparison. The total of a word is at most 256, so it fits the low 32 bits of its lane. I compare those with 2 * limit using _mm_cmplt_epi32 and copy the low result over the high half with a shuffle. Testing for "less than 2 * limit" is the exact opposite of the stay rule, so there is no off-by-one adjustment to get wrong. If neither word is below the bound, the loop moves on without reading masks.

Take n = 2 and limit = 32, so the bound is 64. If both rows hold 0xFF in all 8 bytes of a word, each byte folds from 0x55 to 0x22 to 4, each row gives 32 and the total is 64. 64 is not below 64, so the word stays. If one byte of the second row is 0x3F, the total is 63 and the word is redistributed through the masks. The portable rule decides both cases the same way.

For the merge I use m.at, the N x N table of mask rows, exactly as its indexing at[l * n + s] suggests. The header also describes an index of sub-mask numbers for 2-bit pixels and N up to 4, which would save mask reads. Using it would need a second merge branch, and the mask rows cover every N from 2 to 8, so I keep this path to one form. All rows are loaded into a before any store, which keeps the in-place rewrite safe.

I chain the call after the AVX2 one, as the existing calls are chained, instead of restricting it to the Sse2 level. With 7 words at the Avx2 level, AVX2 takes 4 and today the portable loop takes 3. With the new call SSE2 takes 2 of those and the portable loop takes 1. With 7 words at the Sse2 level, the portable loop takes all 7 today and only the last one afterwards. At the Portable level nothing changes, so the scalar loop remains available as the reference.

A test should compare the rows byte for byte between LimitSimdLevelForTest(SimdLevel::Sse2) and the Portable limit. It should cover each n from 2 to 8, odd and even word counts, and totals exactly at and one below 2 * limit. It should also include a pair where one word stays and its neighbour moves, because that is where a mistake in copying the comparison result would show. I also note beside the portable loop that the SIMD paths must give the same bytes, since that is the contract such a test pins down.

@@ -9,6 +9,9 @@
 
 #ifdef ZORVIK_X86_DISPATCH
 #include <immintrin.h>
+#endif
+#ifdef ZORVIK_HAVE_SSE2
+#include <emmintrin.h>
 #endif
 
 namespace {
@@ -116,6 +119,7 @@
 
 // Words [from, words) of 8 bytes: rows whose words hold 2 x limit drops or more together stay.
 // Every row's word is read before any is written, so the rows are rewritten in place.
+// The SIMD paths give the same bytes and leave the words short of a full register to this one.
 void ShuffleWordsPortable(uint8_t* const* rows, const ShuffleRowMasks& m, int n, size_t from, size_t words,
                           int32_t limit) {
     for (size_t w = from; w < words; ++w) {
@@ -137,6 +141,43 @@
         }
     }
 }
+
+#ifdef ZORVIK_HAVE_SSE2
+// Two words at a time: drops counted per byte by adding neighbouring fields, summed per word.
+size_t ShuffleWordsSse2(uint8_t* const* rows, const ShuffleRowMasks& m, int n, size_t from, size_t words,
+                        int32_t limit) {
+    const __m128i zero = _mm_setzero_si128(), evens = _mm_set1_epi8(0x55);
+    const __m128i pairs = _mm_set1_epi8(0x33), nibble = _mm_set1_epi8(0x0F);
+    const __m128i keepFrom = _mm_set1_epi32(2 * limit);
+    const size_t bytes = from * 8 + (words - from) / 2 * 16;
+    for (size_t i = from * 8; i < bytes; i += 16) {
+        __m128i a[kShuffleMaxPasses];
+        __m128i counts = zero;
+        for (int s = 0; s < n; ++s) {
+            a[s] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[s] + i));
+            const __m128i inked = _mm_and_si128(_mm_or_si128(a[s], _mm_srli_epi16(a[s], 1)), evens);
+            const __m128i twos = _mm_add_epi8(_mm_and_si128(inked, pairs), _mm_and_si128(_mm_srli_epi16(inked, 2), pairs));
+            const __m128i fours = _mm_and_si128(_mm_add_epi8(twos, _mm_srli_epi16(twos, 4)), nibble);
+            counts = _mm_add_epi8(counts, fours);  // at most 4 x 8 per byte
+        }
+        // SSE2 has no 64-bit compare: a total fits the low half of its word, whose result is copied
+        // over the high half.
+        const __m128i below = _mm_cmplt_epi32(_mm_sad_epu8(counts, zero), keepFrom);
+        const __m128i move = _mm_shuffle_epi32(below, _MM_SHUFFLE(2, 2, 0, 0));
+        if (_mm_movemask_epi8(move) == 0) continue;
+        for (int l = 0; l < n; ++l) {
+            __m128i out = zero;
+            for (int s = 0; s < n; ++s) {
+                const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.at[l * n + s] + i));
+                out = _mm_or_si128(out, _mm_and_si128(a[s], mask));
+            }
+            out = _mm_or_si128(_mm_and_si128(move, out), _mm_andnot_si128(move, a[l]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[l] + i), out);
+        }
+    }
+    return bytes / 8 - from;
+}
+#endif
 
 #ifdef ZORVIK_X86_DISPATCH
 ZORVIK_TARGET_AVX2 inline __m256i Pick256(__m256i select, __m256i ifSet, __m256i ifClear) {
@@ -318,6 +359,9 @@
     if (ActiveSimdLevel() == SimdLevel::Avx512) done = ShuffleWordsAvx512(rows, m, n, words, limit);
     if (ActiveSimdLevel() >= SimdLevel::Avx2) done += ShuffleWordsAvx2(rows, m, n, done, words, limit);
 #endif
+#ifdef ZORVIK_HAVE_SSE2
+    if (ActiveSimdLevel() >= SimdLevel::Sse2) done += ShuffleWordsSse2(rows, m, n, done, words, limit);
+#endif
     ShuffleWordsPortable(rows, m, n, done, words, limit);
     for (size_t b = words * 8; b < len; ++b) {
         uint8_t a[kShuffleMaxPasses];
